When the agent ends while a terminal is attached, the terminal keeps showing the last screen as if the session were live: the state still reads as connected, the keyboard looks free, and the change descriptor stays silent. Make the loss of the agent show as a disconnect. The descriptor should become readable, and the state should read as disconnected with the reason "the agent has gone", a locked keyboard and no claims held. A failed close should give that same reason. The status line should say the agent has gone only when the connection to it has really ended, and otherwise that it gave no listing.

The port has two channels to the agent. Requests travel over the link and get answers, while the screen is read from a shared region that the agent writes. Today only the request side can notice that the agent has ended. `state()` reads the region and returns its snapshot and its two claim holders without asking whether anybody still writes there.

The mapping stays valid when the agent dies, so `region_.read` can still deliver the last thing that was published. Take a snapshot with connection `Tn3270eLuLu`, lock `None` and `oiaUpdates` 7 at the moment the agent is killed. Under the present code every later `state()` returns exactly those values, so a free keyboard on a connected session is shown for a session that no longer exists.

The watcher does not help either. It compares `region_.changes()` with the value it saw last and rings the waker only when they differ. A dead agent never raises that counter, so the loop wakes after each slice of 200 ms, finds nothing new and sleeps again. A user who waits on the descriptor is therefore never told. The status line is asked for once a second and would say that the agent has gone, but it would say so beside a screen that claims the opposite.

The reliable sign of the end is the link itself. It is a connected local socket, and the kernel reports a hang-up on it when the other side closes, whether the agent stopped cleanly, crashed or was killed. `platform::pollWait` already reports a hang-up per entry, and `Link` offers its descriptor through `fd()`, so a poll with a time-out of 0 answers the question without sleeping and without sending anything.

The poll must ask for neither reading nor writing. The watcher runs beside the thread that sends requests, and an answer on its way to that thread makes the socket readable. If readability counted as a sign, an ordinary key press could look like the end of the agent. With both wishes left false only `hangup` matters, and nothing is taken off the socket. If the poll itself fails, I treat the link as still standing, because a false disconnect is worse than one that is noticed a slice later.

I considered remembering the loss in a flag that the watcher sets and `state()` reads. That needs a new member and leaves a short time in which one side knows and the other does not. A hang-up is permanent, so each place can ask the socket and get the same answer from then on. The cost is one extra system call per state read, which is small beside copying a whole screen. It does rest on `fd()` staying a plain read while a request runs in another thread. That is probably so, since the class declares it as a simple accessor, but it still has to be checked.

In the watcher the check comes after the sleep. Once the link has ended, the watcher rings the waker and returns. Returning is right because the session can only read as disconnected from then on, so later changes in the region need no ring. The user learns of the loss within about one slice. The destructor still sets the flag and joins, and joining a thread that has already returned is fine. Its comment needs a word about this, because the watcher may no longer be there to notice the flag.

For the state I change the copy that was read from the region. The connection becomes `Disconnected`, the reason becomes "the agent has gone", the lock becomes `NotConnected`, and any operator error and insert mode are dropped, since there is no keyboard left for them to describe. Both claim pids become 0, because claims end with the agent that kept them. The cells stay as they are, so a person can still read the last screen.

If the region already says `Disconnected`, its own reason stays. The host may have closed the connection before the agent ended, or the agent may have published a disconnect on its way out, and that earlier reason tells a person more than the loss of the agent does.

`oiaUpdates` has a documented meaning: it grows for OIA changes that the application did not make, and a disconnect is one of them. So I count one more when the connection is turned into `Disconnected` here. In the example above the state now gives `Disconnected`, `NotConnected` and `oiaUpdates` 8. Repeated reads all give 8, because each one starts again from the 7 that stands in the region. Without this, a reader that compares counters could miss the change.

On the request side, `send`, `describe`, `leave` and `closeSession` each call `link_->request` directly. I route them through one small function that sends nothing once the link has ended and that puts the same reason in the error, whether the loss was there beforehand or came during the wait. `send` still returns `NotConnected` when there is no answer. `closeSession` still returns false, but `*why` now reads "the agent has gone" instead of whatever text the link chose. `leave` has nothing to detach on an ended link, because the end of a connection also ends its attachment.

`describe` needs a finer distinction. At present any missing `Listing` gives "A (the agent has gone)" for session A, including an answer of another kind or a request that ran out of time with the agent still alive. Beside a state that stays connected in those cases, that text would be a contradiction. So the words about the agent having gone now depend on the link, and a living agent that sends no listing gives "A (the agent gave no listing)". After a real loss the text is the same as today.

One more case is a connection that the agent drops while it keeps running. The port cannot tell this from the agent's end, and for the terminal it amounts to the same: no key gets through any more. Showing it as a disconnect is still correct, even if the reason is slightly too strong. I do not attach again automatically, because that would mean replacing a region that the watcher is reading. An agent killed in the middle of a publish is a separate matter: whether `region_.read` can then return at all still has to be checked, and this work does not alter it.

A test should attach to an agent, drain the first ring, end the agent and wait on `changeFd()`, which should become readable. It should then check that `state()` gives `Disconnected` with the reason, the `NotConnected` lock, both pids 0 and an `oiaUpdates` one higher than before, and that a second read gives the same count. After that `press` should return `NotConnected`, `closeSession` should return false with the same reason, and `describe` should keep its present text. A second case, in which the host has disconnected first, should show that the earlier reason survives.

@@ -4,17 +4,67 @@
  * directly. Keys, listings, detaching and closing go over the link as requests with answers. A
  * watcher thread turns region changes into rings of a waker, so the user of the port can wait on a
  * descriptor instead of polling.
+ *
+ * The region stays mapped when the agent ends, with the last screen in it and nobody to change it.
+ * So the watcher looks at the link too: once that has ended it rings the waker, and the state then
+ * reads as disconnected, with the last screen still in it.
  */
 #include "term/agent_port.h"
 
+#include <span>
 #include <variant>
 
 namespace term {
 
 namespace {
 
-// How long the region watcher sleeps at most before it looks whether it should stop.
+// How long the watcher sleeps at most before it looks whether it should stop and whether the link
+// still stands.
 constexpr int kWatchSliceMs = 200;
+
+// Why the session is disconnected, and why a request fails, once the link has ended.
+constexpr const char* kAgentGone = "the agent has gone";
+
+// Whether the connection to the agent has ended, in whatever way. The poll asks for neither
+// reading nor writing, so an answer on its way to another thread is not taken for the end. It
+// does not sleep, and once true it stays true.
+bool linkEnded(const agent::Link& link) {
+  if (link.fd() < 0) return true;
+  platform::PollEntry entry;
+  entry.fd = link.fd();
+  if (platform::pollWait(std::span<platform::PollEntry>(&entry, 1), 0).failed()) return false;
+  return entry.hangup;
+}
+
+// Turns the last state the agent published into that of a session that has ended. The cells stay,
+// so the last screen can still be read.
+void markAgentGone(PortState* state) {
+  tn3270::Oia& oia = state->snapshot.oia;
+  // A session that was disconnected before keeps its own reason, which says more.
+  if (oia.connection != tn3270::ConnectionState::Disconnected) {
+    oia.connection = tn3270::ConnectionState::Disconnected;
+    oia.disconnectReason = kAgentGone;
+    // A disconnect counts as an OIA change. The region's own count stands still from here on, so
+    // every later read gives the same number.
+    ++state->snapshot.oiaUpdates;
+  }
+  oia.lock = tn3270::Lock::NotConnected;
+  oia.error = tn3270::OperatorError::None;
+  oia.insertMode = false;
+  // The claims ended with the agent that kept them.
+  state->reservePid = 0;
+  state->interceptPid = 0;
+}
+
+// One request over the link and its answer. On an ended link nothing is sent; the reason is then
+// kAgentGone, also when the link ended during the wait.
+std::optional<agent::Message> ask(agent::Link& link, const agent::Message& message,
+                                  std::string* error) {
+  std::optional<agent::Message> answer;
+  if (!linkEnded(link)) answer = link.request(message, error);
+  if (!answer && linkEnded(link)) *error = kAgentGone;
+  return answer;
+}
 
 }  // namespace
 
@@ -74,8 +124,9 @@
 }
 
 AgentPort::~AgentPort() {
-  // The watcher uses the region and the waker, so it must end before the members go; it notices
-  // the flag after at most about one wait slice.
+  // The watcher uses the region, the link and the waker, so it must end before the members go; it
+  // notices the flag after at most about one wait slice, unless it has already ended because the
+  // link did.
   stopping_ = true;
   if (watcher_.joinable()) watcher_.join();
   leave();
@@ -89,6 +140,13 @@
   while (!stopping_) {
     region_.waitForChange(seen, kWatchSliceMs);
     uint32_t now = region_.changes();
+    // The end of the agent neither moves the counter nor wakes the futex, so it is looked for
+    // here. One ring is enough: the session reads as disconnected from now on, whatever the
+    // region says.
+    if (linkEnded(*link_)) {
+      changed_.ring();
+      return;
+    }
     if (now != seen) {
       seen = now;
       changed_.ring();
@@ -99,12 +157,15 @@
 PortState AgentPort::state() {
   agent::RegionState s;
   region_.read(&s);
-  return PortState{s.snapshot, s.holders.reservePid, s.holders.interceptPid};
+  PortState shown{s.snapshot, s.holders.reservePid, s.holders.interceptPid};
+  // The region cannot tell that its writer has gone; only the link can.
+  if (linkEnded(*link_)) markAgentGone(&shown);
+  return shown;
 }
 
 tn3270::InputStatus AgentPort::send(const agent::Message& message) {
   std::string error;
-  std::optional<agent::Message> answer = link_->request(message, &error);
+  std::optional<agent::Message> answer = ask(*link_, message, &error);
   if (!answer) return tn3270::InputStatus::NotConnected;
   if (const agent::Typed* t = std::get_if<agent::Typed>(&*answer)) return t->status;
   // An answer of another kind means the agent is there but did not take the key, unlike no answer
@@ -122,10 +183,15 @@
 
 std::string AgentPort::describe() {
   std::string error;
-  std::optional<agent::Message> answer = link_->request(agent::List{}, &error);
+  std::optional<agent::Message> answer = ask(*link_, agent::List{}, &error);
   const agent::Listing* listing =
       answer ? std::get_if<agent::Listing>(&*answer) : static_cast<const agent::Listing*>(nullptr);
-  if (listing == nullptr) return std::string(1, request_.session) + " (the agent has gone)";
+  if (listing == nullptr) {
+    // An agent that is slow or answers something else is still there, and the state then still
+    // reads as connected; the status line must not contradict it.
+    const char* why = linkEnded(*link_) ? kAgentGone : "the agent gave no listing";
+    return std::string(1, request_.session) + " (" + why + ")";
+  }
   return describeShared(request_.session, request_.longName, *listing);
 }
 
@@ -133,11 +199,12 @@
   if (left_) return;
   left_ = true;
   std::string error;
-  link_->request(agent::Detach{}, &error);
+  // The end of the link ends the attachment too, so on an ended link nothing is sent.
+  ask(*link_, agent::Detach{}, &error);
 }
 
 bool AgentPort::closeSession(std::string* why) {
-  std::optional<agent::Message> answer = link_->request(agent::Close{request_.session}, why);
+  std::optional<agent::Message> answer = ask(*link_, agent::Close{request_.session}, why);
   if (!answer) return false;
   const agent::Answer* result = std::get_if<agent::Answer>(&*answer);
   if (result == nullptr || result->status != agent::Status::Ok) {
